The upload benchmark times UPLOAD and TABLEUPLOAD on one kind of CSV file only, in which the name on every line is quoted and holds a separator and doubled quotes. Its ratios to Python and sqlite3 therefore cannot show whether a difference comes from quote handling or from the rest of the load. Please have the same run also measure a file of the same columns and line count with plain, unquoted names, and report its ratios under names of their own. The existing goal names should keep meaning the quoted file. The printed file size should be the real one, not an estimate.

The benchmark writes goods.csv with a single fprintf format. In that format the name column is always enclosed in quotes, always contains doubled quotes around the number, and always contains a comma followed by a blank. No line gives a CSV reader the easy case, so the two ratios printed at the end describe the heavily quoted case alone.

That matters when somebody acts on a ratio. A poor figure for "UPLOAD / Python csv.reader" may come from a slow path for quoted fields, or from turning texts into integers, prices and dates and storing the records. With a second file that differs only in its name column, the two causes separate. If the ratio is much better on plain names, quoting is the place to look; if it stays about the same, the cost lies elsewhere.

I want the second file to stay as close to the first as possible. The code, quantity, price and date are computed by the same expressions of i, and the line ending stays the same. For i = 123456 the present line is 4723456,"Товар ""123456"", упаковка",6,456.56,05.01.2024, and the quoted file keeps exactly that line. The plain file gets 4723456,Товар 123456 упаковка,6,456.56,05.01.2024. The name loses its quotes and its comma but keeps the same words and the same number, so it still fills the column with similar text.

Both formats take the same arguments in the same order, so one fprintf call can choose between two literals. I prefer that to keeping a format string in the table of shapes, because the compiler can still check literal formats against their arguments. GoalNumber in bench_timing.h already chooses between two literals in this way. The table then only needs a flag for quoting, a short description for the printed heading, and the texts of the two goal lines.

The timed work itself should not be duplicated. What is now the body of main becomes a function, BenchShape, that takes the evaluator, the folder, the line count and the shape, and main calls it once per shape. The lambdas that do the timed work already reach their inputs by reference capture, so they run as they are for either file. A separate benchmark program would be the other way, but it would repeat the whole set-up, and the two sets of figures would then come from different runs.

The goal names need care because NoGoal prints lines that scripts/run-bench.sh gathers into its summary. If both files printed "UPLOAD / Python csv.reader", the summary would hold two different figures under one name. The quoted file therefore keeps both existing names, so its figures can still be compared with earlier ones. The plain file reports "UPLOAD, plain names / Python csv.reader" and "TABLEUPLOAD, plain names / sqlite3 .import". These remain without a goal, like the present two, since I have no basis for setting a limit.

I considered also printing a direct ratio of quoted to plain times for our own loads. The two files are measured one after the other, though, while ours and the peer's work on one file is taken in turns precisely so that a change in the machine's load falls on both alike. A quoted-to-plain ratio would not have that protection. Comparing the two peer ratios answers the same question more safely, so I leave the direct ratio out.

The size in the heading is the other thing to correct, because a second file makes its weakness obvious. It is computed as the line count times 52, so a run of 1,000,000 lines prints 52.0 MB whatever was written. The quoted line above takes 58 bytes even if every letter is counted as a single byte, and the plain one takes 51 on the same count. One constant cannot serve both. Reading the position with ftell just before fclose gives the number of bytes written to the stream, and dividing it by 1e6 gives the right figure for either shape and for any line count given as the argument.

One evaluator and one temporary folder serve both files. The first lambda starts by removing the context 'Goods', so the second file does not meet the first one's records there. Opening goods.csv with "wb" truncates it, so the plain file replaces the quoted one and only one CSV file takes disk space at a time. The dBASE and sqlite files are already made afresh between the runs of one pair, so a further round over another file should probably be no different, but that is worth confirming with a small line count.

The cost is time: the program does each pair kRuns times for two files instead of one, so it takes roughly up to twice as long. The optional argument now sets the line count of both files, which the comment at the top should say. The heading also gains the words "with quoted names" or "with plain names", so that a reader can tell the two blocks of figures apart. The load average is printed with each block and so reflects the time around that file's runs.

The record-count comparison remains the correctness check, and it now guards the plain file as well, because the same function body runs for it. A quick trial with a small argument should show two headings and four goal lines, with the two old names first. It should also show a larger size for the quoted file, provided the line count is high enough for one decimal of a megabyte to tell them apart.

@@ -1,10 +1,12 @@
-// A 1,000,000-line CSV file (code, name, quantity, price, date; quoted
-// names with separators and doubled quotes) loaded by scripts with UPLOAD
+// Two CSV files of 1,000,000 lines (code, name, quantity, price, date), one
+// with quoted names that hold separators and doubled quotes, one with plain
+// names that need no quotes, each loaded by scripts with UPLOAD
 // into a data context and with TABLEUPLOAD into a dBASE table, beside
 // Python's csv module reading the same file into a list of rows and the
 // sqlite3 program's ".import" into a table, all in the same run. The record
-// counts are compared first. An optional argument sets the line count.
-// Each pair runs kRuns times in turns: min, median and max.
+// counts are compared first. An optional argument sets the line count of
+// both files. On each file each pair runs kRuns times in turns: min, median
+// and max.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +21,19 @@
 constexpr const char* kProgram = "bench_upload";
 constexpr int kRuns = 3;
 
+// A shape of the CSV file: how its names are written, and the names of the
+// goal lines that its figures go under.
+struct Shape {
+    const char* what;
+    bool quoted;
+    const char* contextGoal;
+    const char* tableGoal;
+};
+constexpr Shape kShapes[] = {
+    {"quoted names", true, "UPLOAD / Python csv.reader", "TABLEUPLOAD / sqlite3 .import"},
+    {"plain names", false, "UPLOAD, plain names / Python csv.reader", "TABLEUPLOAD, plain names / sqlite3 .import"},
+};
+
 // A shell command's output with its errors; a failing command ends the run.
 std::string Shell(const std::string& command)
 {
@@ -30,25 +45,26 @@
     return bench::ScriptInt(kProgram, ev, text);
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Writes a file of the shape into dir, times both pairs on it and prints
+// their figures.
+void BenchShape(CEvaluate& ev, const std::string& dir, int lines, const Shape& shape)
 {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const std::string dir = testsupport::TempDir();
     const std::string csv = dir + "/goods.csv";
+    long bytes = 0;
     {
         FILE* f = std::fopen(csv.c_str(), "wb");
         if (!f)
             bench::Fail(kProgram, "cannot write " + csv);
         for (int i = 0; i < lines; ++i)
-            std::fprintf(f, "%d,\"Товар \"\"%d\"\", упаковка\",%d,%d.%02d,%02d.%02d.2024\r\n", 4600000 + i, i, i % 50,
-                         i % 1000, i % 100, i % 28 + 1, i % 12 + 1);
+            std::fprintf(f,
+                         shape.quoted ? "%d,\"Товар \"\"%d\"\", упаковка\",%d,%d.%02d,%02d.%02d.2024\r\n"
+                                      : "%d,Товар %d упаковка,%d,%d.%02d,%02d.%02d.2024\r\n",
+                         4600000 + i, i, i % 50, i % 1000, i % 100, i % 28 + 1, i % 12 + 1);
+        bytes = std::ftell(f);
         std::fclose(f);
     }
     const std::string python = testsupport::PythonInterpreter();
 
-    CEvaluate ev;
     const auto [context, pythonCsv] = bench::SpreadsInTurns(
         kRuns,
         [&] {
@@ -86,13 +102,24 @@
             if (std::atoi(n.c_str()) != lines)
                 bench::Fail(kProgram, "sqlite3 imported " + n);
         });
-    std::printf("CSV of %d lines (%.1f MB), %d runs in turns (min, median, max), load average %s\n", lines,
-                static_cast<double>(lines) * 52 / 1e6, kRuns, bench::LoadAverage().c_str());
+    std::printf("CSV of %d lines with %s (%.1f MB), %d runs in turns (min, median, max), load average %s\n", lines,
+                shape.what, static_cast<double>(bytes) / 1e6, kRuns, bench::LoadAverage().c_str());
     bench::PrintSpread("UPLOAD into a context", context);
     bench::PrintSpread("Python csv.reader into a list", pythonCsv);
     bench::PrintSpread("TABLEUPLOAD into dBASE (.dbf)", table);
     bench::PrintSpread("sqlite3 .import into a table", sqliteImport);
-    bench::NoGoal("UPLOAD / Python csv.reader", context.median / pythonCsv.median);
-    bench::NoGoal("TABLEUPLOAD / sqlite3 .import", table.median / sqliteImport.median);
+    bench::NoGoal(shape.contextGoal, context.median / pythonCsv.median);
+    bench::NoGoal(shape.tableGoal, table.median / sqliteImport.median);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const std::string dir = testsupport::TempDir();
+    CEvaluate ev;
+    for (const Shape& shape : kShapes)
+        BenchShape(ev, dir, lines, shape);
     return 0;
 }
